DataGrid walks all its rows more often than it needs to. A new sort order makes it recount the footer sums although the same rows are shown. So does a change to a field that no sum reads, even when the page has set no sum rule. Setting a column filter to the text it already has, or clearing filters when none is set, filters the whole table again. On long listings this is wasted work after ordinary clicks. These actions should no longer cost a pass over the rows, and the sums, filters and filter boxes must read as they do today.

The footer is already lazy in one sense: a change marks the sums dirty and queues a single `updateFooter`, so a burst gives one recount. What is missing is any judgement about which changes deserve a recount. `setup` connects `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged` of the proxy straight to `invalidateFooter`, so a re-sort costs as much as a new listing. The recount maps each shown row to its table row, asks the sum rule if there is one, and converts the amounts with `toDouble`.

Sorting is the clearest case. It puts the same rows in another order, and a sum does not depend on order beyond floating-point rounding. `QSortFilterProxyModel` emits `layoutChanged` with `VerticalSortHint` when it sorts, so the slot can recognise this case from the signal itself. Any other hint still marks the sums stale, because a general layout change may bring a different set of rows. If a Qt version sent no hint, the result would be an unneeded recount and not a wrong sum.

For `dataChanged` the question is whether a changed cell feeds a sum. I compare table fields through `fieldOf` and not column numbers, because two columns may show the same field and the signal may name just one of them. A sum rule receives the whole table and a row, so it may read any field. While `m_sign` is set, each data change therefore still marks the sums stale. That gives up the saving on pages with a rule, but guessing what a rule reads would risk a wrong total.

Simply returning from the slot for a harmless change would be shorter, but the queued `updateFooter` probably does more than count: it also writes the labels and fits column widths to them. Dropping that pass could change what the user sees after a sort. So `keepSums` calls `invalidateFooter` for its queued pass and then puts `m_footerDirty` back to its earlier value. This is safe because the pass is queued and cannot run between those two statements. It also matters that the old value is restored and not forced to false: if a row was removed just before the sort, the sums are dirty and have to stay dirty.

Take a grid with a footer, no sum rule and 10,000 shown rows whose sums are clean. Today a click that re-sorts it sets `m_footerDirty` to true, and the next `updateFooter` goes through all 10,000 rows to reach the same figures. With the hint check, `m_footerDirty` is false before and after the signal, and the row loop is not entered. Ticking one row's check box gives the same contrast, provided the model reports just the ticked cell. That still has to be checked in `MemTableModel`; if it reports the whole row, a summed field lies in the range and the recount happens as before.

The filters have the same kind of waste. `setColumnFilter` passes its text to the proxy without looking at the present one, and `setFilterText` invalidates the row filter each time. The handler of the filter boxes already skips an unchanged text, so the public call is the inconsistent one. It matters in practice because the layout code calls `setColumnFilter(col.name, QString())` for columns, usually when no filter is set. With 15 such columns over 10,000 rows, that is 15 filter passes today. Comparing with `filterText(c)` first makes it none, since an empty `QString` equals the empty text the proxy returns.

The editor must still be synchronised outside that check. The proxy keeps no text for a filter of blanks, so a box can hold a single space while `filterText` is empty. Setting the filter to empty must still empty the box, and it does. `clearFilters` follows the same pattern: `hasFilter` guards the proxy call and the invalidation, while the loop that clears the editors always runs. A redundant filter call also stops queuing a footer pass, which matches how the filter boxes behave.

The recount that remains can be leaner as well. The present loop builds a `fields` entry for every column, with -1 for those without a sum, and tests each entry again on each row. With 20 columns and 3 sums, 10,000 rows mean 200,000 tests for 30,000 additions. Collecting just the summed columns as pairs of column and field leaves the 30,000 useful steps. The rows are visited in the same order and the expression is unchanged, so each total comes out identical, and columns without a sum keep their initial 0.

I considered adjusting the sums by the difference of a changed cell, which would avoid even the necessary recounts. However, `dataChanged` carries no old value, and repeated adding and subtracting would let rounding errors build up in money amounts. A full recount when it is really needed is simpler and exact enough.

Tests should count calls of a sum rule or a row filter, since those reveal a pass over the rows. With a rule installed and the sums read once, a sort followed by `footerSum` should call the rule no further, while a field change should call it again. Without a rule, changing a summed amount must still alter `footerSum`. For filters, a counting row filter should see no calls when `setColumnFilter` repeats its text or `clearFilters` finds nothing to clear, and a box holding a blank must still end up empty.

@@ -4,8 +4,8 @@
  * a MemTableModel over the table, a GridProxyModel for filtering and sorting, and a GridView with
  * a FilterHeader and a ButtonDelegate. The public calls name a column by its name or by its field,
  * through resolveColumn. "Table rows" are rows of the MemTable; "shown rows" are rows of the
- * proxy, in filtered and sorted order. The footer sums are recounted lazily: each change only
- * marks them dirty and queues a single updateFooter.
+ * proxy, in filtered and sorted order. The footer sums are recounted lazily: a change that can
+ * alter them only marks them dirty and queues a single updateFooter.
  */
 #include "DataGrid.h"
 
@@ -286,12 +286,40 @@
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this] { m_view->verticalHeader()->viewport()->update(); });
 
-    // Each change to the shown rows or their values marks the sums stale.
+    // Each change that can alter a sum marks the sums stale. The others still queue updateFooter
+    // for its labels, but leave the sums as clean or as stale as they were.
+    const auto keepSums = [this] {
+        const bool dirty = m_footerDirty;
+        invalidateFooter();
+        m_footerDirty = dirty;
+    };
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &DataGrid::invalidateFooter);
-    connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &DataGrid::invalidateFooter);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, this,
+            [this, keepSums](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                // A sort shows the same rows in another order.
+                if (hint == QAbstractItemModel::VerticalSortHint)
+                    keepSums();
+                else
+                    invalidateFooter();
+            });
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &DataGrid::invalidateFooter);
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &DataGrid::invalidateFooter);
-    connect(m_proxy, &QAbstractItemModel::dataChanged, this, &DataGrid::invalidateFooter);
+    connect(m_proxy, &QAbstractItemModel::dataChanged, this,
+            [this, keepSums](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // A sum rule may read any field of a row, so with a rule each change counts.
+                bool counts = bool(m_sign);
+                for (int c = 0; c < m_model->columnCount() && !counts; ++c) {
+                    if (!m_model->column(c).footerSum)
+                        continue;
+                    // Compared by field, because two columns may show the same one.
+                    for (int d = topLeft.column(); d <= bottomRight.column() && !counts; ++d)
+                        counts = m_model->fieldOf(d) == m_model->fieldOf(c);
+                }
+                if (counts)
+                    invalidateFooter();
+                else
+                    keepSums();
+            });
     invalidateFooter();
     // Decides on the strip once at the start, before any resize event arrives.
     placePinned();
@@ -466,12 +494,15 @@
     const int c = resolveColumn(column);
     if (c < 0)
         return;
-    m_proxy->setFilterText(c, text);
+    // The same text again would only filter every row anew.
+    if (m_proxy->filterText(c) != text) {
+        m_proxy->setFilterText(c, text);
+        invalidateFooter();
+    }
     if (QLineEdit *edit = m_header->editor(c); edit && edit->text() != text) {
         const QSignalBlocker block(edit);
         edit->setText(text);
     }
-    invalidateFooter();
 }
 
 QString DataGrid::columnFilter(const QString &column) const
@@ -483,13 +514,16 @@
 // Clears every filter text in one step; the editors are emptied with their signals blocked.
 void DataGrid::clearFilters()
 {
-    m_proxy->clearFilterTexts();
+    if (m_proxy->hasFilter()) {
+        m_proxy->clearFilterTexts();
+        invalidateFooter();
+    }
+    // An editor may hold blanks, which the proxy does not count as a filter.
     for (int c = 0; c < m_model->columnCount(); ++c)
         if (QLineEdit *edit = m_header->editor(c)) {
             const QSignalBlocker block(edit);
             edit->clear();
         }
-    invalidateFooter();
 }
 
 bool DataGrid::hasFilter() const
@@ -637,9 +671,11 @@
 {
     if (m_footerDirty) {
         m_sums = QList<double>(m_model->columnCount(), 0.0);
-        QList<int> fields;
+        // Column and field of each sum, so that a row visits no other column; those stay at 0.
+        QList<std::pair<int, int>> summed;
         for (int c = 0; c < m_model->columnCount(); ++c)
-            fields.append(m_model->column(c).footerSum ? m_model->fieldOf(c) : -1);
+            if (m_model->column(c).footerSum && m_model->fieldOf(c) >= 0)
+                summed.append(std::make_pair(c, m_model->fieldOf(c)));
         const int n = m_proxy->rowCount();
         for (int r = 0; r < n; ++r) {
             const int row = m_proxy->mapToSource(m_proxy->index(r, 0)).row();
@@ -649,10 +685,8 @@
             const int sign = m_sign ? m_sign(*m_table, row) : 1;
             if (sign == 0)
                 continue;
-            // fields holds -1 for columns that have no sum, so those columns stay at 0.
-            for (int c = 0; c < fields.size(); ++c)
-                if (fields.at(c) >= 0)
-                    m_sums[c] += sign * m_table->value(row, fields.at(c)).toDouble();
+            for (const auto &[c, field] : std::as_const(summed))
+                m_sums[c] += sign * m_table->value(row, field).toDouble();
         }
         m_footerDirty = false;
     }
